Averaging large numbers gives infinity as soon as their running total leaves the range of a double, although the mean itself is an ordinary number. The average of finite values should come out right in that situation, because an infinite result for such a list is simply wrong.

For an average, `stat_number` adds each value to `a->sum`, and `stat_result` returns `a->sum / n`. The division comes too late for large values. With 1e308 and 1e308, the second addition already makes `a->sum` infinite, and dividing by 2 leaves it infinite, while the mean is 1e308. Later negative values cannot repair this either: 1e308, 1e308, -1e308, -1e308 has a mean of 0 but also gives infinity.

I want to keep ordinary averages exactly as they are, so I don't divide or scale each value as it arrives, since that would change the rounding of everyday results. Instead, when adding a finite `x` to a finite `a->sum` would overflow, I push the current total onto `a->vals` and restart `a->sum` at zero. The average does not otherwise need `vals`, because the values are pushed there only when `a->var` is set. At the end, each partial total is divided by `n` before the quotients are added. If nothing was set aside, the loop has no work and the result is still `a->sum / n`.

For 1e308 and 1e308, the first value is set aside, `a->sum` becomes 1e308, and the result is 5e307 + 5e307 = 1e308. For the four-value list, the set-aside total is 1e308 and `a->sum` ends at -1e308, so the quotients cancel to 0. A value that is itself infinite fails the finiteness test, so it goes into `a->sum` as before and the average stays infinite. An empty list still returns `EV_FEW`.

A buffer used by an average may now end up in `spare`, so the comment there should no longer speak of a variance as its only source. Code that copies an accumulator midway, which running totals probably do, has to carry `vals` along; that is worth checking. Tests should pin both example lists, an average containing an infinity, and an ordinary small average.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The value buffer of the last finished variance, kept for the next one so
-// that a long list is not allocated afresh each time.
+// The value buffer of an earlier finished statistic, kept for the next
+// variance so that a long list is not allocated afresh each time.
 std::vector<double> spare;
 
 }  // namespace
@@ -37,6 +37,13 @@
             if ((a->stat == ST_MAX && c < 0) || (a->stat == ST_MIN && c > 0)) a->keep = x;
         }
         return;
+    case ST_AVERAGE:
+        // A total about to overflow is set aside in vals and begun anew.
+        if (std::isfinite(x) && std::isfinite(a->sum) && !std::isfinite(a->sum + x)) {
+            a->vals.push_back(a->sum);
+            a->sum = 0.0;
+        }
+        break;
     default: break;
     }
     a->sumsq += x * x;
@@ -104,9 +111,14 @@
     if (a->err && a->stat != ST_COUNT) return fn_err(a->err);
     double n = double(a->count);
     switch (a->stat) {
-    case ST_AVERAGE:
+    case ST_AVERAGE: {
         if (a->count == 0) return fn_err(EV_FEW);
-        return fn_ok(a->sum / n);
+        // The totals set aside are divided before they are added, so that
+        // a finite mean is not lost to an infinite total.
+        double mean = a->sum / n;
+        for (double part : a->vals) mean += part / n;
+        return fn_ok(mean);
+    }
     case ST_COUNT: return fn_ok(n);
     case ST_MAX:
     case ST_MIN: return fn_ok(a->first ? 0.0 : a->keep);
